When a simulated user action or a chapter walk in these course page tests fails, the output hardly says why. A refused window, a refused particle type, an energy outside the scroll bar's range and a source that did not switch all come back as a bare false. The walk then only says that the task cannot be done, and it can name the page label where the label differs from the page on show. Failures should state the reason, the page, what is pending and which windows are open. A walk step that changes nothing should fail at once. Existing checks must stay as strict.

The helpers that play the user, Fenster_oeffnen, Typ_waehlen, Energie_stellen and Quelle_schalten, all return bool. That is enough for a passing test. When one of them fails, however, the cause is lost at the return statement, and the assertion above it can only report that an expression was false.

Typ_waehlen shows the loss most clearly. Its condition joins Fenster_oeffnen(aBedienfensterQuelle) and assi->Erlaubt(aTeiltyp) with ||, so a refused source window and a refused type give the same false. Energie_stellen has the same joined condition and adds a third way to fail, the range 1..500. Whoever reads the failure has to start a debugger to learn which of these cases it was.

Quelle_schalten is one step further from the cause. It calls the window's Quelle_umschalten, which returns void, and then compares lab.Quelle.An with its earlier value. Inside Quelle_umschalten the course's permission and the model's Schalten share one condition as well. The course can refuse, or the source can refuse by itself, as it does while the zoom notice is up. The test cannot tell the two apart.

The chapter walk inherits all of this. Einen_Schritt_erfuellen passes the false on, and Kapitel_durchgehen reports the page and "the task cannot be done". Its number comes from assi->Dialognummer, which is the label and not always the page on show: a page that jumps sets the label to one below its target. The tests for page 34 already rely on this, since there the label reads 40 while the history says 34. A message that blames page 40 sends the reader to a page that is only a chapter entry.

I change the helpers to return testing::AssertionResult. googletest provides this type for exactly this purpose: it carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. It also converts to bool, so conditions such as !Fenster_oeffnen(...) and the existing assertions on these helpers keep their form. Only the return statements that hand back a plain bool have to change, because the constructor from bool is explicit.

The alternative would be ADD_FAILURE inside each helper. That would be wrong here, because a refusal is sometimes the expected outcome, and a helper that fails the test by itself could never be used to check one. A string member on the fixture holding the last reason would also work, but every assertion would have to remember to stream it. With AssertionResult the reason travels with the return value.

Quelle_umschalten is the exception, since it overrides a void function of the window interface and its signature has to stay. There I split the condition into its two steps and keep the reason in a string of the test window. The string is cleared at the start of each call. The order of permission, switch and booking stays as it is, and so does the early return after either refusal. If the switch is accepted but the state afterwards equals the state before, for example because the booking turned to a page that switches the source off again, the string is empty and the message says that instead.

All messages end with the same description of the situation, so I put it into one function, Lage. It gives the page on show, taken from the newest history entry, and adds the label only where the two differ. After that come the pending items without the optional ones, and the open windows. I print the items as numbers, because those are the values of TAufgabe and can be looked up directly. A printer for TAufgabenmenge itself would be tempting, but it would change how googletest prints the type in this one translation unit while other test files may instantiate the same template without it. A small local function that builds text avoids that.

For a concrete case, take page 33, where the only pending task is item 11, the aperture window. Fenster_oeffnen(aBedienfensterQuelle) returns false there today, and nothing more. With the new return type the message reads "item 0 is not permitted on page 33, pending {11}, open windows {}". On page 34 with the source window open, Typ_waehlen(6) today also yields a bare false. Its message will begin with "item 2 is not permitted on page 34 (label 40)", so the type is clearly what was refused, and not the window.

In the walk I take the result of the step and append its message to the existing "the task cannot be done". The branch for an item without an action used to raise a failure of its own, and the caller then raised a second one. It now returns its text, and the caller reports the whole as one failure. No failing case becomes a passing one, because the caller still raises a failure for every unsuccessful step.

There is one more silent case. A step can count as done and still leave the same page on show with the same pending set, for instance when a window is already open but its task was never removed. Today the loop repeats such a step until its 60 rounds are used up, and the final comparison then shows only two page numbers. I compare page and pending set before and after each step and stop at once when both are unchanged. A correct step either removes its item or turns the page, so the present chapters should not trigger this check. Comparing the pending set alone would not do, because two neighbouring pages may well ask for the same item.

The other two exits of the walk get the same treatment. "Cannot be left" combines a disabled weiter with a visible yes/no question, so the message now gives both states. The final EXPECT_EQ against the next chapter's entry names the chapter and the situation where the walk stopped, which also covers a walk that alternates between two states until the rounds run out.

Ziele_pruefen compares targets with limits that depend on the particle type, yet its messages carry only the page number, at most with a short remark such as "no lamp". A SCOPED_TRACE placed right after typ is determined adds the type to every failure below it, and says whether the page asks for that type or it was already set. I put it before the two index assertions so that an impossible type is explained too. The walk now passes the page on show instead of the label.

The messages are now behaviour that could quietly break, so two tests pin them down. The first checks the full text for page 33 and the beginning of the text for page 34, together with the unchanged window set and the unchanged type. The second asks page 46, which permits the energy, for 0 and for 501. Both must be refused with the range in the message, and lab.Quelle.Energie must keep its value. I do not pin the two reasons of the source switch, because provoking the model's own refusal depends on how the zoom notice is tested inside Schalten, and that still has to be checked.

@@ -117,10 +117,29 @@
     void Quelle_umschalten() override {
         ++quellschaltungen;
         TKursschnittstelle& kurs = lab->Kurs();
-        if (!kurs.Erlaubt(aQuelleSchalter) || !lab->Quelle.Schalten(!lab->Quelle.An)) return;
+        ablehnung.clear();
+        if (!kurs.Erlaubt(aQuelleSchalter)) {
+            ablehnung = "the course does not permit the switch";
+            return;
+        }
+        if (!lab->Quelle.Schalten(!lab->Quelle.An)) {
+            ablehnung = "the source itself refused to switch";
+            return;
+        }
         lab->Kurs_buchen(aQuelleSchalter, kurs.Soll_erreicht(aQuelleSchalter, lab->Quelle.An));
     }
+    // Why the latest attempt was refused; empty when it was accepted.
+    std::string ablehnung;
 };
+
+// The members of a set by number, for failure messages. For example, "{0, 37}", or "{}" when the
+// set is empty.
+std::string Mengentext(const TAufgabenmenge& menge) {
+    std::string text;
+    for (int k = 0; k < TAufgabenmenge::Groesse; ++k)
+        if (menge.Enthaelt(k)) text += (text.empty() ? "" : ", ") + std::to_string(k);
+    return "{" + text + "}";
+}
 
 // Runs the course with schalter as its window, so pages that switch the source, and the walks
 // below, go through the same permission and booking path.
@@ -138,15 +157,42 @@
     // The tasks still pending, minus the optional ones; empty means the page waits for nothing.
     TAufgabenmenge Offen() const { return assi->Aufgaben - assi->Wahlfrei; }
 
+    // The page that ran last. The label Dialognummer differs from it once the page has jumped:
+    // page 34 leaves the label at 40.
+    int Gezeigte_Seite() const {
+        return assi->Verlauf ? assi->Verlauf->Nummer : assi->Dialognummer;
+    }
+
+    // Where the course stands, for failure messages: the page, its label if that differs, the
+    // pending items and the open windows.
+    std::string Lage() const {
+        TAufgabenmenge offene_fenster;
+        for (int item : anzeige.offene_fenster)
+            offene_fenster.Hinzufuegen(item);
+        const int seite = Gezeigte_Seite();
+        std::string text = "page " + std::to_string(seite);
+        if (assi->Dialognummer != seite)
+            text += " (label " + std::to_string(assi->Dialognummer) + ")";
+        return text + ", pending " + Mengentext(Offen()) + ", open windows " +
+               Mengentext(offene_fenster);
+    }
+
+    // The result of an action the assistant has just refused.
+    testing::AssertionResult Abgelehnt(int item) const {
+        return testing::AssertionFailure()
+               << "item " << item << " is not permitted on " << Lage();
+    }
+
     // --- the user's actions, each asking the assistant first as the lab does ----------------
+    // An action that fails says why in its result, which EXPECT_TRUE and ASSERT_TRUE print.
 
     // A device panel window (item 0, 11, 21, 29) opens and activates; one is open at a time.
-    bool Fenster_oeffnen(int item) {
+    testing::AssertionResult Fenster_oeffnen(int item) {
         // A window that is already open counts as success, with no new permission check or
         // booking.
-        if (anzeige.offene_fenster.count(item)) return true;
+        if (anzeige.offene_fenster.count(item)) return testing::AssertionSuccess();
         // A refused window changes nothing, neither the display nor the tasks.
-        if (!assi->Erlaubt(item)) return false;
+        if (!assi->Erlaubt(item)) return Abgelehnt(item);
         // Iterates over a copy, because Fenster_schliessen erases from the set that is being
         // walked.
         for (int offen :
@@ -154,7 +200,7 @@
             Fenster_schliessen(offen);
         anzeige.offene_fenster.insert(item);
         // Outside the course, opening is just display, with no bookkeeping.
-        if (!Programm().Lehrgang_aktiv) return true;
+        if (!Programm().Lehrgang_aktiv) return testing::AssertionSuccess();
         // For a watched window, reaching the open target removes its task, and opening one the
         // page wants closed adds a task. On page 43, opening the source window removes its only
         // pending task.
@@ -169,7 +215,7 @@
         // this path page 43 moves on to 44 in the tests.
         assi->Knoepfe_setzen();
         if (beobachtet) assi->Nach_Aenderung();
-        return true;
+        return testing::AssertionSuccess();
     }
     // This mirrors opening: closing a window whose target is open adds the task back. No
     // Nach_Aenderung is called, so closing alone never turns a page here.
@@ -184,32 +230,43 @@
         anzeige.offene_fenster.erase(item);
     }
     // Type and energy are set in the source panel, which has to be open for it.
-    bool Typ_waehlen(int typ) {
+    testing::AssertionResult Typ_waehlen(int typ) {
         // The source window must be open, or openable, before the type may change. The booking
         // then reports whether the new type matches the target.
-        if (!Fenster_oeffnen(aBedienfensterQuelle) || !assi->Erlaubt(aTeiltyp)) return false;
+        const testing::AssertionResult fenster_auf = Fenster_oeffnen(aBedienfensterQuelle);
+        if (!fenster_auf) return fenster_auf;
+        if (!assi->Erlaubt(aTeiltyp)) return Abgelehnt(aTeiltyp);
         lab.Versuch.Teilchentyp_setzen(typ);
         lab.Kurs_buchen(aTeiltyp, assi->Soll_erreicht(aTeiltyp, lab.Quelle.Teilchentyp));
-        return true;
-    }
-    bool Energie_stellen(int energie) {
-        if (!Fenster_oeffnen(aBedienfensterQuelle) || !assi->Erlaubt(aEnergie)) return false;
-        // An out-of-range energy returns false before the model changes.
-        if (energie < 1 || energie > 500) return false; // the scroll bar's range
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Energie_stellen(int energie) {
+        const testing::AssertionResult fenster_auf = Fenster_oeffnen(aBedienfensterQuelle);
+        if (!fenster_auf) return fenster_auf;
+        if (!assi->Erlaubt(aEnergie)) return Abgelehnt(aEnergie);
+        // An energy outside the scroll bar's range fails before the model changes.
+        if (energie < 1 || energie > 500)
+            return testing::AssertionFailure()
+                   << "energy " << energie << " lies outside 1..500 on " << Lage();
         lab.Versuch.Energie_setzen(energie);
         lab.Kurs_buchen(aEnergie, assi->Soll_erreicht(aEnergie, lab.Quelle.Energie));
-        return true;
-    }
-    // Returns true only if the source really changed state, so a refused switch reads as a step
+        return testing::AssertionSuccess();
+    }
+    // Succeeds only if the source really changed state, so a refused switch reads as a step
     // that could not be done.
-    bool Quelle_schalten() {
+    testing::AssertionResult Quelle_schalten() {
         const bool vorher = lab.Quelle.An;
         schalter.Quelle_umschalten();
-        return lab.Quelle.An != vorher;
-    }
-
-    // Does one thing the page still requires; false when it cannot be done.
-    bool Einen_Schritt_erfuellen() {
+        if (lab.Quelle.An != vorher) return testing::AssertionSuccess();
+        const std::string grund = schalter.ablehnung.empty()
+                                      ? "the switch was accepted, but the state is as before"
+                                      : schalter.ablehnung;
+        return testing::AssertionFailure() << "the source is still " << (vorher ? "on" : "off")
+                                           << ": " << grund << "; " << Lage();
+    }
+
+    // Does one thing the page still requires; a failure says why it cannot be done.
+    testing::AssertionResult Einen_Schritt_erfuellen() {
         // Does one action per call, in a fixed priority: windows first, then the switch, then
         // type, then energy. The caller reads the state again after each action.
         const TSollwerte& s = assi->Soll;
@@ -221,7 +278,7 @@
                 // window.
                 if (!assi->Soll_erreicht(item, 1)) {
                     Fenster_schliessen(item);
-                    return true;
+                    return testing::AssertionSuccess();
                 }
                 // The return tells whether the assistant allowed the window to open.
                 return Fenster_oeffnen(item);
@@ -232,9 +289,8 @@
         if (offen.Enthaelt(aEnergie)) return Energie_stellen(s.SollEnergie);
         // Any other pending item, for example one for the aperture or the lamp, is a failure of
         // the walk, reported together with the open tasks.
-        ADD_FAILURE() << "page " << assi->Dialognummer << " requires something this walk "
-                      << "does not do: " << assi->Offene_Aufgaben();
-        return false;
+        return testing::AssertionFailure() << "the page requires something this walk does not do: "
+                                           << assi->Offene_Aufgaben() << "; " << Lage();
     }
 
     // Every watched item's target must be reachable for the particle type the page asks for,
@@ -246,6 +302,10 @@
         // Uses the page's target type if the type is watched, otherwise the type already set. For
         // example, page 45 checks its 25 keV against type 3.
         const int typ = typ_beobachtet ? s.SollTeiltyp : lab.Quelle.Teilchentyp;
+        // The limits depend on the type, so every failure below names it and where it comes from.
+        SCOPED_TRACE(testing::Message()
+                     << "page " << seite << ", particle type " << typ
+                     << (typ_beobachtet ? " (asked for by the page)" : " (already set)"));
         // The index is checked before it reaches the catalogue. An ASSERT failure returns from
         // this function, so the remaining checks are skipped.
         ASSERT_GE(typ, 0) << seite;
@@ -300,13 +360,22 @@
         // The walk stops after at most 60 rounds, so a page that never advances ends as a failed
         // expectation instead of hanging.
         for (int schritt = 0; schritt < 60 && assi->Dialognummer != ende; ++schritt) {
-            Ziele_pruefen(assi->Dialognummer);
+            const int seite = Gezeigte_Seite();
+            Ziele_pruefen(seite);
             // A pending task is worked on one step at a time, and weiter is only pressed once
             // nothing is pending.
-            if (!Offen().Leer()) {
-                const int seite = assi->Dialognummer;
-                if (!Einen_Schritt_erfuellen()) {
-                    ADD_FAILURE() << "page " << seite << ": the task cannot be done";
+            const TAufgabenmenge offen = Offen();
+            if (!offen.Leer()) {
+                const testing::AssertionResult getan = Einen_Schritt_erfuellen();
+                if (!getan) {
+                    ADD_FAILURE() << "page " << seite
+                                  << ": the task cannot be done: " << getan.message();
+                    break;
+                }
+                // A step either changes what is pending or turns the page. One that does neither
+                // would only be repeated until the rounds run out.
+                if (Gezeigte_Seite() == seite && Offen() == offen) {
+                    ADD_FAILURE() << "a step was done but the task is unchanged: " << Lage();
                     break;
                 }
                 continue;
@@ -314,12 +383,16 @@
             // With nothing pending, weiter must be enabled and no yes/no question shown; this walk
             // cannot answer a question.
             if (!assi->Knoepfe.Weiter_aktiv || assi->Knoepfe.JaNein_sichtbar) {
-                ADD_FAILURE() << "page " << assi->Dialognummer << " cannot be left";
+                ADD_FAILURE() << "page " << seite << " cannot be left: weiter is "
+                              << (assi->Knoepfe.Weiter_aktiv ? "enabled" : "disabled")
+                              << ", the yes/no question is "
+                              << (assi->Knoepfe.JaNein_sichtbar ? "shown" : "hidden") << "; "
+                              << Lage();
                 break;
             }
             kurs->Assi_weiterClick();
         }
-        EXPECT_EQ(assi->Dialognummer, ende);
+        EXPECT_EQ(assi->Dialognummer, ende) << "chapter " << k << " stopped on " << Lage();
         // The history runs from newest to oldest, so inserting at the front gives the pages in
         // visiting order.
         std::vector<int> besucht;
@@ -630,6 +703,46 @@
     EXPECT_EQ(lab.Quelle.Energie, 25);
     // The source window stays open after the walk.
     EXPECT_TRUE(anzeige.offene_fenster.count(aBedienfensterQuelle));
+}
+
+// ------------------------------------------------------------------------------ failed actions
+
+// The results of the actions carry the reason, so a failing walk can be read without a debugger.
+TEST_F(SeitenLaborA, ARefusedActionNamesTheItemThePageAndWhatIsPending) {
+    Seite_zeigen(33);
+    const testing::AssertionResult fenster_auf = Fenster_oeffnen(aBedienfensterQuelle);
+    EXPECT_FALSE(fenster_auf);
+    EXPECT_EQ(std::string(fenster_auf.message()),
+              "item 0 is not permitted on page 33, pending {11}, open windows {}");
+    EXPECT_TRUE(anzeige.offene_fenster.empty());
+
+    // With the window open it is the type that is refused. Page 34 has jumped, so its label is
+    // given as well.
+    Seite_zeigen(34);
+    anzeige.offene_fenster = {aBedienfensterQuelle};
+    const int typ = lab.Quelle.Teilchentyp;
+    const testing::AssertionResult gewaehlt = Typ_waehlen(6);
+    EXPECT_FALSE(gewaehlt);
+    EXPECT_EQ(
+        std::string(gewaehlt.message()).rfind("item 2 is not permitted on page 34 (label 40)", 0),
+        0u)
+        << gewaehlt.message();
+    EXPECT_EQ(lab.Quelle.Teilchentyp, typ);
+}
+
+TEST_F(SeitenLaborA, AnEnergyOutsideTheScrollBarIsReportedWithItsRange) {
+    // Page 46 permits the energy, so only the range can stop these two values.
+    Seite_zeigen(46);
+    anzeige.offene_fenster = {aBedienfensterQuelle};
+    const int vorher = lab.Quelle.Energie;
+    for (int energie : {0, 501}) {
+        const testing::AssertionResult gestellt = Energie_stellen(energie);
+        EXPECT_FALSE(gestellt) << energie;
+        const std::string erwartet =
+            "energy " + std::to_string(energie) + " lies outside 1..500 on page 46";
+        EXPECT_EQ(std::string(gestellt.message()).rfind(erwartet, 0), 0u) << gestellt.message();
+        EXPECT_EQ(lab.Quelle.Energie, vorher) << energie;
+    }
 }
 
 // ------------------------------------------------------------------------------ help entries
